A scan button that is disabled looks exactly like one in use: it shows its normal picture and still gets the raised border under the mouse, or its down picture if it carries the scan highlight. Each button's glyph strip already has a disabled picture, but the button never draws it. A disabled scan button should show that picture and give no hover or held response, so that users can tell it is unavailable. If it carries the scan highlight, the highlight must still be recognisable. Enabled buttons should look as they do now.

The `paintEvent` of `ScanButton` picks one of three appearances. A checked button gets the dithered face, a sunken frame and `down_`. A button that is down but not checked gets the plain face, a sunken frame and `held_`. Any other button gets the plain face and `up_`, with a raised frame when `hot_` is set. The code never asks `isEnabled()`, so a disabled button goes through the same three branches as an enabled one.

The picture it needs already exists. `pictures::glyphLook` takes a look number, where 0 is up, 1 is disabled, 2 is held and 3 is down. The constructor asks for 0, 2 and 3 and skips 1. The hover border is wrong as well, because `enterEvent` sets `hot_` unconditionally, and Qt delivers enter events to disabled widgets even though it keeps mouse presses from them. A disabled button therefore rises under the pointer as if a click would work.

Take a 24 by 24 button that is disabled, unchecked and under the mouse. The glyph offset is (24 - 16 + 1) / 2, which is 4 in integer arithmetic, so the present code draws `up_` at (4, 4) inside a raised frame, exactly as for an enabled button. With the change it draws the disabled picture at (4, 4) on the plain face with no frame. If the same button is checked, the present code draws `down_` at (5, 5) on the dithered face. The new code keeps that face, the sunken frame and the (5, 5) position, and only the picture becomes the disabled one.

The checked case needs a decision, because a disabled button could simply be drawn flat whatever its checked state. I don't want that. The checked state is the scan highlight, and the comment in `enterEvent` says it has to stay whole because the switch user is watching it. If the highlight vanished on a disabled button, scanning would seem to stop for a step. So being disabled changes the picture and switches off the mouse responses, while the dithered face and the sunken frame remain the sign of the highlight.

Adding this straight into the present `paintEvent` would mean two more branches, each repeating the face fill and the image drawing, and the checked one also the frame colours and the one-pixel shift. The pair `kButtonShadow`, `kButtonHighlight` for a sunken frame is already written out twice, and so is the one-pixel shift that goes with it. I prefer to move the drawing into one helper, `drawButton`, which takes a face, an edge and an image, and to leave `paintEvent` with only the choice between states. The shift then follows from the edge being lowered, so the two cannot disagree. For the edge I can reuse `BevelKind` from the widgets header, whose values `None`, `Raised` and `Lowered` are exactly the three cases needed, rather than define another enum.

The disabled picture could be held as a fourth image next to `up_`, `held_` and `down_`, but that would add a member to the class declaration for a state that is probably rare. Instead, `paintEvent` asks `glyphLook` for it when a disabled button is painted, using `number_`, which the button already keeps. This costs one extra picture request per repaint of a disabled button, and enabled buttons pay nothing. With a fourth look in use, the bare numbers in the constructor become hard to read, so I give all four looks names in strip order, starting from 0. The constructor still requests the same three images.

I also considered not setting `hot_` while the button is disabled, and decided against it. If the button is enabled while the pointer already rests on it, no new enter event arrives, so it would stay flat until the mouse left and came back. When `enterEvent` records the pointer regardless and the painting ignores it for a disabled button, the repaint that Qt schedules on an enabled change shows the raised border at once. The `raise()` call also has to stay unconditional, so that a neighbour doesn't cover part of that border. A short comment there explains why the disabled state is not checked.

The disabled test has to come before the `isDown()` test. Qt releases a held button when it is disabled, but a program can still call `setDown(true)` on it, and that should not bring back the held picture. For enabled buttons the order stays checked, then down, then up, and the face, the frame colours and the positions come out the same as before. The main window only constructs these buttons with a parent and a number, so nothing changes for it there. Whether some other part of the program disables scan buttons today still has to be checked, because those buttons will now look different.

A test should render a button into an image and compare it with the expected composition. The cases worth pinning down are disabled and flat, disabled with the pointer on it, disabled and checked, and enabled again while the pointer has not moved. The enabled states should be rendered too, with both an even and an odd size, since the centring rounds: a width of 25 gives an offset of 5, while 24 gives 4.

One case remains visually weak: if a strip's disabled picture resembles its up picture, the difference will be small. That depends on the artwork, and the button can only draw the picture provided for the state. The missing hover border still helps there.

@@ -9,6 +9,11 @@
 namespace trazolo {
 
 namespace {
+
+constexpr int kGlyphSize = 16;
+
+// The images of a button's glyph strip, as pictures::glyphLook counts them.
+enum GlyphLook { kUpLook, kDisabledLook, kHeldLook, kDownLook };
 
 // The face of a button that is down: face colour and white in a checkerboard.
 const QBrush& ditheredFace()
@@ -32,11 +37,26 @@
     p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
 }
 
+// One whole button: the face, its edge, and the image in the middle, a pixel
+// further right and down when the edge is lowered.
+void drawButton(QPainter& p, const QRect& r, const QBrush& face, BevelKind edge, const QImage& image)
+{
+    p.fillRect(r, face);
+    if (edge == BevelKind::Raised)
+        frame(p, r, kButtonHighlight, kButtonShadow);
+    else if (edge == BevelKind::Lowered)
+        frame(p, r, kButtonShadow, kButtonHighlight);
+    const int shift = edge == BevelKind::Lowered ? 1 : 0;
+    const int glyphLeft = r.left() + (r.width() - kGlyphSize + 1) / 2 + shift;
+    const int glyphTop = r.top() + (r.height() - kGlyphSize + 1) / 2 + shift;
+    p.drawImage(glyphLeft, glyphTop, image);
+}
+
 } // namespace
 
 ScanButton::ScanButton(QWidget* parent, int number)
-    : QAbstractButton(parent), number_(number), up_(pictures::glyphLook(number, 0)),
-      held_(pictures::glyphLook(number, 2)), down_(pictures::glyphLook(number, 3))
+    : QAbstractButton(parent), number_(number), up_(pictures::glyphLook(number, kUpLook)),
+      held_(pictures::glyphLook(number, kHeldLook)), down_(pictures::glyphLook(number, kDownLook))
 {
     setCheckable(true);
     setFocusPolicy(Qt::NoFocus);
@@ -52,27 +72,27 @@
 void ScanButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QRect r = rect();
-    const int glyphLeft = (width() - 16 + 1) / 2;
-    const int glyphTop = (height() - 16 + 1) / 2;
-    if (isChecked()) {
-        p.fillRect(r, ditheredFace());
-        frame(p, r, kButtonShadow, kButtonHighlight);
-        p.drawImage(glyphLeft + 1, glyphTop + 1, down_);
+    if (!isEnabled()) {
+        // Out of use: the disabled image, and no answer to the mouse. The scan
+        // highlight still shows, for the switch user follows it here too.
+        const QImage disabled = pictures::glyphLook(number_, kDisabledLook);
+        if (isChecked())
+            drawButton(p, rect(), ditheredFace(), BevelKind::Lowered, disabled);
+        else
+            drawButton(p, rect(), kButtonFace, BevelKind::None, disabled);
+    } else if (isChecked()) {
+        drawButton(p, rect(), ditheredFace(), BevelKind::Lowered, down_);
     } else if (isDown()) {
-        p.fillRect(r, kButtonFace);
-        frame(p, r, kButtonShadow, kButtonHighlight);
-        p.drawImage(glyphLeft + 1, glyphTop + 1, held_);
+        drawButton(p, rect(), kButtonFace, BevelKind::Lowered, held_);
     } else {
-        p.fillRect(r, kButtonFace);
-        if (hot_)
-            frame(p, r, kButtonHighlight, kButtonShadow);
-        p.drawImage(glyphLeft, glyphTop, up_);
+        drawButton(p, rect(), kButtonFace, hot_ ? BevelKind::Raised : BevelKind::None, up_);
     }
 }
 
 void ScanButton::enterEvent(QEnterEvent* event)
 {
+    // Also noted while disabled: a button enabled under the mouse then shows
+    // its raised border at once, and whole.
     hot_ = true;
     raise();
     // Beside a hot neighbour the scan highlight stays whole: the switch user
